Let the path helpers work in place on a single ZarnString. Today path_append forbids a suffix that points into the path's own text, and path_concat overwrites its output before the suffix is read. path_extract_basename and path_extract_dirname also set the output straight from the input pointer, even if that points into the output. Callers therefore need a spare string just to shorten or extend a path. Passing text taken from the output string should be valid for these functions and for file name extraction, with the same result as separate strings give. Results for separate strings must not change.

The helpers take most inputs as const char* and write into a ZarnString, so it is natural to pass zarn_string_get_cstr(s) together with s. The present code doesn't support that. path_append says so in its comment: the path changes before the suffix is copied, so the suffix must not point into it. path_concat has the same limit without a comment, because it calls zarn_string_set_str on out_path first and hands suffix to path_append afterwards.

path_concat shows the effect most clearly. Suppose out_path holds "cfg", suffix is its own text and path is "/ext". The present code sets out_path to "/ext", and if the buffer stays where it is, suffix now reads "/ext" as well. After trimming, the result is "/ext/ext" instead of "/ext/cfg". If the buffer moves instead, suffix no longer points at valid text at all. Copying the suffix before out_path is touched gives "/ext/cfg" in both situations.

path_append has a narrower version of the problem. Take a path of " /a/b" with suffix pointing at index 4, the "b". path_cleanup drops the leading space, and if the trim shifts the text within the same buffer, index 4 then holds the terminator. The suffix reads as empty and the result is "/a/b/". With the suffix copied first, the result is "/a/b/b". Nothing needs to change in the trimming rules: the path is still cleaned, and the suffix still loses its whitespace first and its slashes second.

For outputs that are a slice of some text, set_view is the right place to solve this. It currently passes the view directly to zarn_string_set_strn, whose declaration promises nothing about overlapping source and target. The zarn_string_set_n declaration does say that string may be ref, so a view that lies inside out can be expressed as an offset and a length and handed to that function. Any other view keeps going through zarn_string_set_strn exactly as it does now. The file name functions probably store their results through set_view too, in which case they gain in-place use without any change of their own.

The obvious alternative is the one path_extract_basename already uses for its second step: copy the view into a std::string and then set the output from it. Doing that in set_view would be short, but every call would then make an extra copy that only the in-place case needs. With the range check in place, path_extract_basename can drop its temporary copy as well, and the <string> include has no further purpose here.

The range check needs some care. The view may come from an unrelated buffer, and the built-in <= gives no guaranteed order for such pointers, so I use std::less_equal, which does. The upper bound has to include the terminator's position, because the text after a final '/' is an empty view that starts exactly there. For "/a/" that means offset 3 and length 0, which zarn_string_set_n should turn into an empty string by its documented formula.

path_extract_basename and path_extract_dirname also begin by setting the output from path, so that step should go through set_view too. With one string holding "/a/b/", the first step keeps the whole text, cleaning leaves "/a/b", and the basename is the slice at offset 3 with length 1, which is "b". For path_append and path_concat I want one shared helper that takes over an already copied suffix, joins it and frees it. That way path_concat doesn't have to copy the suffix twice.

Tests should run each function with its input taken from the output string and compare the result with the one from separate strings. For path_concat they should cover path inside out_path, suffix inside out_path, and both at once. A path with leading whitespace is worth pinning for path_append, since that is where the text shifts. A pointer into the middle of the output, rather than to its start, should also be covered for the basename and dirname.

@@ -2,7 +2,7 @@
 #include "path.h"
 
 #include <cstring>
-#include <string>
+#include <functional>
 #include <string_view>
 
 namespace {
@@ -16,8 +16,27 @@
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+// `text` may point into the text of `out` itself: zarn_string_set_n accepts its own target as the
+// source. The range includes the terminator, where an empty last component starts.
 void set_view(ZarnString* out, std::string_view text) {
-    zarn_string_set_strn(out, text.data(), text.size());
+    const char* begin = zarn_string_get_cstr(out);
+    const char* end = begin + zarn_string_size(out);
+    // Unlike the built-in <=, std::less_equal also orders pointers into different buffers.
+    constexpr std::less_equal<const char*> not_after{};
+    if(not_after(begin, text.data()) && not_after(text.data(), end)) {
+        zarn_string_set_n(out, out, static_cast<size_t>(text.data() - begin), text.size());
+    } else {
+        zarn_string_set_strn(out, text.data(), text.size());
+    }
+}
+
+// Cleans the path, adds "/" and the trimmed text of `tail`, then frees `tail`.
+void join_tail(ZarnString* path, ZarnString* tail) {
+    path_cleanup(path);
+    zarn_string_trim(tail, kWhitespace);
+    zarn_string_trim(tail, "/");
+    zarn_string_cat_printf(path, "/%s", zarn_string_get_cstr(tail));
+    zarn_string_free(tail);
 }
 
 } // namespace
@@ -57,16 +76,14 @@
 }
 
 void path_extract_basename(const char* path, ZarnString* basename) {
-    zarn_string_set_str(basename, path);
+    // `path` may point into the text of `basename`, and the last component always does.
+    set_view(basename, path);
     path_cleanup(basename);
-    // The view points into `basename`'s own buffer, so the text is copied out before that buffer
-    // is overwritten.
-    const std::string name(last_component(zarn_string_get_cstr(basename)));
-    zarn_string_set_str(basename, name.c_str());
+    set_view(basename, last_component(zarn_string_get_cstr(basename)));
 }
 
 void path_extract_dirname(const char* path, ZarnString* dirname) {
-    zarn_string_set_str(dirname, path);
+    set_view(dirname, path);
     path_cleanup(dirname);
     // "/a/b/" gives "/a", while "/a" has its '/' at index 0 and gives an empty string.
     const size_t slash = zarn_string_search_rchar(dirname, '/', 0);
@@ -74,19 +91,16 @@
 }
 
 void path_append(ZarnString* path, const char* suffix) {
-    // The path changes before the suffix is copied, so `suffix` must not point into the text of
-    // `path`.
-    path_cleanup(path);
-    ZarnString* tail = zarn_string_alloc_set_str(suffix);
-    zarn_string_trim(tail, kWhitespace);
-    zarn_string_trim(tail, "/");
-    zarn_string_cat_printf(path, "/%s", zarn_string_get_cstr(tail));
-    zarn_string_free(tail);
+    // The suffix is copied before the path changes, so `suffix` may point into the text of `path`.
+    join_tail(path, zarn_string_alloc_set_str(suffix));
 }
 
 void path_concat(const char* path, const char* suffix, ZarnString* out_path) {
-    zarn_string_set_str(out_path, path);
-    path_append(out_path, suffix);
+    // Both `path` and `suffix` may point into the text of `out_path`, so the suffix is copied
+    // before that text is overwritten.
+    ZarnString* tail = zarn_string_alloc_set_str(suffix);
+    set_view(out_path, path);
+    join_tail(out_path, tail);
 }
 
 bool path_contains_only_ascii(const char* path) {
